The rule for accepting a whole number in the details panel (round down, then check the range) is written out twice: once for a weight typed into its box and once for an answer given to a number prompt. The two copies express the lower bound differently and could drift apart. State the rule once for both, with the accepted values, messages and stored results unchanged.

WeightEntry and the loop that asks for a number both turn text into a whole number in the same way. Each calls NumericValue, rounds the result down with std::floor, substitutes 0 when nothing was parsed, and then tests a range. WeightEntry writes the test as a refusal, with X <= 0 or X > kMaximumWeight, while the loop writes it as an acceptance, with X >= minimum and X <= maximum. The substituted 0 is only a filler, because both conditions also test number itself. A reader has to work through two opposite conditions to see that they express one rule, and a later change to the rounding could easily reach only one of them.

I put the rule into a small file-local function, WholeNumberInRange, which takes the text and the two bounds and returns an optional int. It returns early when NumericValue gives nothing, so the filler 0 disappears. An alternative is to have WeightEntry call the prompting code, but that code asks again until it gets a usable answer, whereas the typed entry shows one message and returns. Only the parsing and the range check are common, so only they move. The function sits just above WeightEntry in an unnamed namespace, where the later prompt loop can call it too.

The lower bound needs care, since WeightEntry refuses X <= 0 and the new function refuses X < minimum with a minimum of 1. After std::floor the value is whole, so the two conditions agree. Typing "0.5" gives X = 0 today and shows WeightMessage(); with the shared function, 0 is below 1, the result is empty and the same message appears. Typing "012.9" gives 12 both before and after. In the prompt loop, "7.8" with the range 1..9999 still returns 7, and an answer that is not a number still falls through to ShowMessage. The conversion to int happens only after the range check, so a huge typed number is never converted.

One detail follows from the new return type. ValueToText has a bool and a double overload, so passing it an int would be ambiguous. I convert the weight back to double explicitly, which keeps the same overload and therefore the same text going into UpdateRiskProperty. QString::number would probably give the same text for these values, but keeping ValueToText means I do not have to rely on that. The selection of the box's text before parsing, and the display of the stored weight afterwards, keep their order.

A test should pin the edges through both routes. For the typed weight, "0.5" and "10000" are refused with the message, while "1" and "9999.9" store 1 and 9999. For a prompt, a rejected answer must show the message and ask again, and a fractional answer within the range must come back rounded down. These checks should hold equally for the present code, because no accepted value or message is meant to change.

@@ -374,19 +374,34 @@
 
 // ---------------------------------------------------------------- typed entries and prompts
 
+namespace {
+
+// The text as a whole number in the range; nothing for any other text. The value is rounded down
+// before the range check: in the range 1..9999, "0.5" gives 0 and is refused, while "9999.9"
+// gives 9999 and is accepted.
+std::optional<int> WholeNumberInRange(const QString& text, int minimum, int maximum)
+{
+    const std::optional<double> number = NumericValue(text);
+    if (!number)
+        return std::nullopt;
+    const double X = std::floor(*number);
+    if (X < minimum || X > maximum)
+        return std::nullopt;
+    return int(X);
+}
+
+} // namespace
+
 void RiskDetailsPanel::WeightEntry()
 {
     // Selecting all the text lets the next keys replace it, even after an error message.
     SelectAllText(txtWeight_);
-    const std::optional<double> number = NumericValue(txtWeight_->text());
-    // The value is rounded down before the range check, so "0.5" gives 0 and is refused, while
-    // "9999.9" gives 9999 and is accepted.
-    const double X = number ? std::floor(*number) : 0;
-    if (!number || X <= 0 || X > kMaximumWeight) {
+    const std::optional<int> weight = WholeNumberInRange(txtWeight_->text(), 1, kMaximumWeight);
+    if (!weight) {
         app_.prompts.ShowMessage(WeightMessage());
         return;
     }
-    UpdateRiskProperty(QStringLiteral("Weight"), ValueToText(X));
+    UpdateRiskProperty(QStringLiteral("Weight"), ValueToText(double(*weight)));
     // The box shows what was stored ("012.9" became 12), ready to be typed over.
     if (app_.SelectedRisk) {
         txtWeight_->setText(QString::number(app_.SelectedRisk->Weight()));
@@ -427,12 +442,8 @@
         // An empty answer counts as cancelling, just as a cancelled dialog does.
         if (answer.isEmpty())
             return std::nullopt;
-        const std::optional<double> number = NumericValue(answer);
-        // The value is rounded down before the check; for example, "7.8" in the range 1..9999
-        // gives 7.
-        const double X = number ? std::floor(*number) : 0;
-        if (number && X >= minimum && X <= maximum)
-            return int(X);
+        if (const std::optional<int> number = WholeNumberInRange(answer, minimum, maximum))
+            return number;
         prompts.ShowMessage(message);
         // The next prompt suggests the rejected answer, so it can be corrected rather than
         // retyped.
